When the three solutions for the molar volume are shown, each button carries only a number. Their order is not by size: with three real roots the middle one comes first and the largest last. A user therefore has to compare long decimals and know what each solution stands for before choosing. Each button should explain its solution in a tooltip: smallest and liquid-like, largest and gas-like, the unstable one between, the only real one, a complex one, or no volume at all. Blanked buttons should show no tooltip. Captions, accessible names, the announcement and the warning stay as they are.

In `show`, every button gets the text from `CaptionOf`, the same text as its accessible name, and is made sensitive. That text is the number, with an imaginary part added when the root is not real. Nothing in that loop tells the user which role the root plays. The only explanation comes after the announcement, when `roots[0].real` is 0 and `noVolumeSentence` goes into the warning label.

The numbers alone are awkward because of how `CubicRoots` is ordered. With three real roots, number 2 is the largest, number 1 the smallest and number 0 lies between them. With one real root, that root is number 0 and the complex pair stands at 1 and 2. The buttons follow this order, so the first of three real solutions is the middle one, which is the least useful to choose. The program knows the role of each root from its number, but the user has to work it out.

Sorting the buttons would look like the direct cure, but it is the wrong one. The number of the chosen button is what the `onChoose` callback receives, and the callers probably use it as an index into the same roots. Longer captions are not attractive either: the caption is also the accessible name and part of the announced sentence, so all three would grow. `Control` already offers `setTooltip`, and an empty text takes the tooltip away. A tooltip explains the root without touching the caption, the name, the sentence or the number.

I put the decision into a helper, `MeaningOf`, which takes all the roots and a number, because one `CubicRoot` cannot say whether it is the smallest. It checks for the no-volume case first, then for a complex root, and then for a real root whose neighbours are complex. Only after that does it distinguish between the three real ones. Testing `roots[1]` is enough to recognise the single real root, since complex roots come as a pair at 1 and 2. For the first two cases I reuse `noVolumeSentence` and `complexSentence` from `root_volume.h`, so that the tooltip speaks in the words the program already has.

The no-volume case must be decided in the same way for the tooltips and for the warning. Today the condition `roots[0].real == 0.0` stands directly in `show`. I move it with its comment into `HasVolume` and call that from both places. The comparison stays exact, so the warning appears for the same roots as before. The order of the checks matters here: six zeros count as real roots, so without the first check they would be called smallest, largest and middle.

Take the roots 150, 45 and 900, all real. Now the buttons read " 150", " 45" and " 900", and this code gives them no tooltip. Afterwards the captions are the same, and the tooltips are "between the other two volumes, not a stable state", "the smallest of the three volumes, liquid-like" and "the largest of the three volumes, gas-like". If number 0 is 900 and the other two are 60 with the imaginary parts 12.5 and -12.5, the first tooltip is "the only real solution" and the other two show `complexSentence`.

When two of the three real roots coincide, two buttons show the same number with different tooltips. I accept that: smallest and largest still hold when equality is allowed, and a double root lies where the isotherm is flat, so calling the middle one not stable is still right. `clear` has to empty the tooltip as well, or a blank, insensitive button would go on describing a root that is gone. The activity, fugacity and volume windows all have such a choice, so all three gain the tooltips. It still has to be checked that none of them sets a tooltip of its own on these buttons.

A test should call `show` with three real roots, with one real root and with six zeros, and compare `tooltip()` on each button. In the zero case it should also see the warning text set as today. It should then call `clear` and expect three empty tooltips, and a second `show` with another kind of roots should replace every earlier tooltip. Checking that the captions and accessible names are unchanged would pin down that the explanation stays out of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the three roots of a cubic in molar volume on three radio buttons and passes the number of
- * the chosen one to a callback. show writes each root as a caption, enables the buttons, leaves
- * none on and announces all three. clear blanks the buttons and disables them again, so nothing
- * can be chosen before roots are shown.
+ * the chosen one to a callback. show writes each root as a caption, says in a tooltip what the root
+ * stands for, enables the buttons, leaves none on and announces all three. clear blanks the buttons,
+ * takes the tooltips away and disables the buttons again, so nothing can be chosen before roots are
+ * shown.
  */
 #include "procedures/root_choice.h"
 
@@ -23,6 +24,34 @@
         caption += " and " + toolkit::NumberText(root.imaginary) + "·i";
     }
     return caption;
+}
+
+// A first root whose real part is exactly 0 is taken as the sign that no volume was found.
+bool HasVolume(const fluid::CubicRoots& roots) {
+    return roots[0].real != 0.0;
+}
+
+// What the root with this number stands for among `roots`. Their order tells it: of three real
+// roots number 2 is the largest, 1 the smallest and 0 lies between; a single real one is number 0.
+std::string MeaningOf(const fluid::CubicRoots& roots, std::size_t number) {
+    // To be asked first, as the zeros that stand for no volume look like real roots.
+    if (!HasVolume(roots)) {
+        return noVolumeSentence;
+    }
+    if (!roots[number].isReal()) {
+        return complexSentence;
+    }
+    // Complex roots come as a pair, at 1 and 2.
+    if (!roots[1].isReal()) {
+        return "the only real solution";
+    }
+    if (number == 1) {
+        return "the smallest of the three volumes, liquid-like";
+    }
+    if (number == 2) {
+        return "the largest of the three volumes, gas-like";
+    }
+    return "between the other two volumes, not a stable state";
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     for (toolkit::RadioButton* const button : {&Choice0, &Choice1, &Choice2}) {
         button->setCaption(CaptionOf(roots[index]));
         button->setAccessibleName(button->caption());
+        // Only in the tooltip, so that the caption and the announcement stay short.
+        button->setTooltip(MeaningOf(roots, index));
         button->setSensitive(true);
         // Each caption begins with a space, so the announcement reads as the box text followed by
         // ": 1, 2, 3".
@@ -62,8 +93,7 @@
         ++index;
     }
     toolkit::Announce(box, sentence);
-    // A first root whose real part is exactly 0 is taken as the sign that no volume was found.
-    if (roots[0].real == 0.0) {
+    if (!HasVolume(roots)) {
         warning.setText(noVolumeSentence);
     }
 }
@@ -75,6 +105,7 @@
         // Without a caption each button is named by the last character of its name, so Choice0
         // becomes "solution 0".
         button->setAccessibleName("solution " + std::string(1, button->name().back()));
+        button->setTooltip("");
         button->setSensitive(false);
     }
 }
